A failed block file operation can leave the bookkeeping contradicting itself while the file stays open. If AllocateMasterBlock cannot enter its new block in the master list, the block is lost: nobody holds it and it is not free. If FreeBlock cannot take a master block off that list, the block ends up both free and a master block. If Compact cannot shorten the file, the free count no longer matches the free list. In these three cases the caller should still get the exception, but no block may be lost, a block still on the master list must not become free, and the free count must match the free list.

Three operations here change several pieces of state in sequence, and each has a step in the middle that can throw. AllocateMasterBlock takes a block and then enters it in the master list, FreeBlock updates the free list and then the master list, and Compact writes a new free-list head and then calls SetSize. In each case the exception reaches the caller, but what was already done stays done.

In AllocateMasterBlock the first statement is `AllocateBlock()`, and its result is only in the local `id` until a list block names it. Everything between that call and the `return` can fail: reading the header or a list block, finding the master list damaged, or allocating a further block for the list itself. When that happens the caller gets no identifier, `m_masterBlocks` does not contain the block, and nothing puts it back on the free list. It takes up space that no later allocation can reach.

FreeBlock has the order the wrong way round. It writes the block as the new free-list head, increments `m_freeBlockCount`, and only then calls RemoveFromMasterList. Take block 5, a master block, in a file with no free blocks. If the master list is refused, the header already names 5 as the free-list head with a count of 1, while `m_masterBlocks` still contains 5. The next allocation then either hands out a block that is still listed as a master block or, more probably, refuses the free list as invalid.

Compact goes wrong at `SetSize`. By then the header's free-list head already points at the rebuilt list, which leaves out the blocks at the end of the file, but `m_freeBlockCount` is reduced only afterwards. With ten blocks and 9, 8 and 4 free, the rebuilt list holds only block 4. If SetSize throws, the list has one block and the count still says 3. AllocateBlock probably compares the two and would then refuse every further request on that file.

These failures matter because callers do carry on after them: the fuzzer, for one, wraps FreeBlock, Compact and AllocateBlock so that an exception does not end the run. An object that stays open after an exception should still be usable.

For AllocateMasterBlock I considered finding room in the list before taking the block, which would leave nothing to undo. However, the existing comment promises that the master block is allocated first, so that a new list block gets the higher identifier, and reversing the order would change the identifiers callers receive. I therefore keep the order and undo on failure. Entering the block in the list moves to AddToMasterList, AllocateMasterBlock calls it inside a `try`, and the handler gives the block back through PushFreeBlock and rethrows.

The insertion into `m_masterBlocks` has to move as well. It currently happens after the list has been written, and an insertion into an `unordered_set` can throw. If it threw there, giving the block back would put a block that the list already names onto the free list. With the insertion first, an exception from it comes before the list is touched, and the handler erases the identifier again, which does no harm if it was never inserted.

For FreeBlock the cure is mainly order: the block leaves the master list and `m_masterBlocks` first, and PushFreeBlock comes last. One detail needs care. Today an unreadable block makes FreeBlock fail before anything changes, and a plain swap would lose that. So for a master block I call `GetBlock(id, false)` before touching the list. I do not keep it pinned during the list walk, because the walk pins blocks of its own and a client may have pinned much of the cache. If the block had to be loaded again afterwards and that failed, it would be an ordinary allocated block that can be freed with a second call.

PushFreeBlock is the existing middle of FreeBlock under its own name. It fetches the header and the block before writing anything, so if it throws, the list and the count still agree. If it throws inside one of the handlers, its exception replaces the first one. That should be rare, since the header and the block have usually just been used and are probably still cached, so I accept it instead of nesting another handler.

In Compact I could move SetSize ahead of the list rebuild, but then modified blocks past the new end would still be in the cache while the rebuild fetches others, and writing one back would grow the file again. Instead I lower the free count together with the shortened list, before SetSize. If SetSize throws, each dropped block goes through PushFreeBlock. In the example the count falls from 3 to 1, then 9 and 8 are pushed in that order, which gives the list 8, 9, 4 and a count of 3. The block count has not changed yet, so a later Compact can drop the same blocks again.

When nothing fails, results stay as they are. AllocateMasterBlock still takes its block first, FreeBlock still puts the block at the front of the free list, and Compact ends with the same two counts in the header. The file format is untouched.

Tests should force each failure and then use the file further. For AllocateMasterBlock, a file with room for exactly one more block and no master list yet should throw and afterwards report one free block, which the next AllocateBlock returns. For FreeBlock, a master list damaged after opening should leave IsMasterBlock true and GetFreeBlockCount unchanged. For Compact, a refused SetSize should leave the free count as it was, and as many allocations as that count should succeed without raising the block count.

@@ -6,7 +6,9 @@
  * memory, writing each count or list-head change into the header block through the cache. Freed
  * blocks form a singly linked list threaded through their own bytes, with its head in the header.
  * Master blocks are recorded in a chain of list blocks that WalkMasterList walks and checks. Flush
- * and Close write the cache back and then grow the file to its logical size.
+ * and Close write the cache back and then grow the file to its logical size. A block that the
+ * master list cannot take, or that the file cannot be shortened by, goes back to the free list
+ * before the failure reaches the caller.
  */
 #include "Common/Containers/BlockFileBase.h"
 
@@ -101,7 +103,13 @@
     // true; refuses a list that leaves the file, loops or overfills a block.
     void WalkMasterList(UInt32 head, const char* damageMessage, UInt32 line,
                         const std::function<bool(UInt32, char*)>& visit);
+    // Names the block in the first list block with room; a new list block is
+    // allocated when there is none.
+    void AddToMasterList(UInt32 id);
     void RemoveFromMasterList(UInt32 id);
+    // Puts the block at the front of the free list and counts it. When it
+    // throws, neither the list nor the count has changed.
+    void PushFreeBlock(UInt32 id);
     std::vector<UInt32> GatherFreeBlocks(UInt32 head);
     bool IsListed(UInt32 id) const {
         return m_masterBlocks.count(id) != 0 || m_listBlocks.count(id) != 0;
@@ -286,6 +294,21 @@
     // The master block is allocated first, so a new list head or list block allocated below always
     // gets a higher identifier when the file has no free blocks.
     const UInt32 id = AllocateBlock();
+    try {
+        // Recorded in memory before the list names it: this insertion may fail too, and a block
+        // the list already names must not go back to the free list.
+        m_masterBlocks.insert(id);
+        AddToMasterList(id);
+    } catch (...) {
+        // The caller never learns the identifier, so without this the block would be lost.
+        m_masterBlocks.erase(id);
+        PushFreeBlock(id);
+        throw;
+    }
+    return id;
+}
+
+void BlockFileBase::Impl::AddToMasterList(UInt32 id) {
     const char* const damaged = "Failed to allocate master block: invalid master block list.";
     BlockReference header = m_cache->GetBlock(0, false);
     UInt32 head = Format::ReadField(header.GetBuffer(), Format::kMasterListHeadOffset);
@@ -321,12 +344,24 @@
         m_cache->SetDirty(listBlock, true);
         return true;
     });
-    m_masterBlocks.insert(id);
-    return id;
 }
 
 void BlockFileBase::Impl::FreeBlock(UInt32 id) {
     CheckIdentifier(id);
+    // A master block leaves the on-disk master list and the in-memory set before it joins the free
+    // list. If the master list is refused, the block is still a master block and not a free one.
+    if (m_masterBlocks.count(id) != 0) {
+        // Loaded while nothing has changed yet, so that an unreadable block stays on the list.
+        // Not kept pinned, since the walk over the list needs cache slots of its own.
+        m_cache->GetBlock(id, false);
+        RemoveFromMasterList(id);
+        m_masterBlocks.erase(id);
+    }
+    PushFreeBlock(id);
+}
+
+void BlockFileBase::Impl::PushFreeBlock(UInt32 id) {
+    // Both blocks are fetched before anything is written, as only fetching can fail.
     BlockReference header = m_cache->GetBlock(0, true);
     BlockReference block = m_cache->GetBlock(id, true);
     char* headerBytes = header.GetBuffer();
@@ -338,12 +373,6 @@
     Format::WriteField(headerBytes, Format::kFreeListHeadOffset, id);
     ++m_freeBlockCount;
     Format::WriteField(headerBytes, Format::kFreeBlockCountOffset, m_freeBlockCount);
-    // A freed master block is also dropped from the on-disk master list and from the in-memory
-    // set.
-    if (m_masterBlocks.count(id) != 0) {
-        RemoveFromMasterList(id);
-        m_masterBlocks.erase(id);
-    }
 }
 
 void BlockFileBase::Impl::RemoveFromMasterList(UInt32 id) {
@@ -430,14 +459,21 @@
     Format::WriteField(headerBytes, Format::kFreeListHeadOffset, next);
     if (newCount == oldCount) return;
 
-    // The file is shortened before the header counts change.
-    m_handler->SetSize(UInt64(m_blockSize) * newCount);
+    // The rebuilt list leaves out the dropped blocks, so the free count falls together with it, by
+    // the same amount as the block count further down.
+    m_freeBlockCount -= oldCount - newCount;
+    Format::WriteField(headerBytes, Format::kFreeBlockCountOffset, m_freeBlockCount);
+    // The file is shortened before the block count changes.
+    try {
+        m_handler->SetSize(UInt64(m_blockSize) * newCount);
+    } catch (...) {
+        // The dropped blocks still belong to the file: back on the free list they can be
+        // allocated, or dropped by a later Compact. In the example above the list becomes 8, 9, 4.
+        for (std::size_t i = 0; i < dropped; ++i) PushFreeBlock(ids[i]);
+        throw;
+    }
     m_blockCount = newCount;
-    // Each dropped block was a free block, so the free count falls by the same amount as the block
-    // count.
-    m_freeBlockCount -= oldCount - newCount;
     Format::WriteField(headerBytes, Format::kBlockCountOffset, m_blockCount);
-    Format::WriteField(headerBytes, Format::kFreeBlockCountOffset, m_freeBlockCount);
     m_cache->DropBeyondEnd();
     // The cache keeps the block just past the new end; left dirty, it would
     // be written back and grow the file again.
